Drawing a shaped bitmap button costs the same however little of it needs repainting. If only a corner lies in the clip, the whole face is still copied out of the device context, mixed and copied back. The visibility test also measures the full four-quadrant image, so a clip beside or below the button, touching only that larger area, triggers all of this for nothing.

Please make the work for shaped buttons follow what actually shows, with no temporary copy of the background. The pixels on the page must come out exactly as they do today, in all three button states.

`DrawShapedButton` takes image 1 as four quadrants, three faces and a mask quadrant, and paints one face of `composite.width / 2` by `composite.height / 2` pixels. Today it captures that whole area of the device context into a `CDIBSection`, mixes the face into the copy pixel by pixel, and draws the copy back with `DrawAt`. The clip matters only in the visibility test at the start and in the final copy. Everything between runs at full size.

The visibility test is also too generous. It passes `composite.width` and `composite.height` to `AreaVisible`, although the button covers only a quarter of that area. Take a 200 x 100 composite at (0, 0), so that `w` is 100 and `h` is 50, and a clip box from (150, 0) to (200, 100). The test succeeds, 5000 pixels are captured and mixed, and `DrawAt` then has nothing to paint, because the button ends at x = 100. With the new lines the intersection of the face rectangle and the clip box is empty, and the function returns before touching any pixel.

The second case is a partial repaint. With the same button and a clip box from (10, 5) to (20, 15), the present code still captures and mixes all 5000 pixels to change at most 100. I want the loop to visit just those 100. For this I intersect the face rectangle with `GetClipBox()`, walk only the rows of the result, and let `ForEachDeviceClipSpan` give me the spans of each row. The span step is still needed because a clip region need not be a rectangle, and its box can include pixels that must stay untouched.

A smaller fix would be to correct the size given to `AreaVisible` and capture only the intersection. That cures both examples, but it keeps an allocation and two copies for a calculation that needs neither. Each output pixel depends only on its own background pixel, its face pixel and its mask byte, so reading and writing the surface in place is safe. The device context already offers `ForEachDeviceClipSpan` for drawing straight onto the surface, so I use it and drop the `CDIBSection` here, together with its include.

The mixing itself has to give identical results. A mask byte of 0 leaves the pixel alone, 255 takes the face alone, and anything between gives `(face x m + background x (255 - m)) >> 8` per channel. For a mask byte of 128, a face value of 200 and a background of 100, that is 38300 >> 8, or 149, both before and after. The capture is addressed as blue, green, red bytes, while the surface is read as words 0x00RRGGBB, so in `MixFace` red goes to shift 16, green to 8 and blue to 0. The top byte of a mixed word becomes zero; the surface does not use that byte.

Coordinates need care, because the stored rectangle may hold any 32-bit value. `shown` is in logical pixels, so I add the viewport origin with `SaturatedAdd` to get device edges. The early return on an empty `shown` also protects the subtraction that follows: `IntersectRect` yields an all-zero rectangle when nothing overlaps, and subtracting an extreme `r.left` from 0 could overflow. Once `shown` is not empty, `shown.left - r.left` lies between 0 and `w - 1`, and `y - r.top` between 0 and `h - 1`, so the face and mask pointers stay inside their quadrants.

When the button hangs over the left edge of the page, the first visible pixel is not the first column of the face. Two offsets handle this. `skipped` moves the face and mask pointers to the first column of `shown`, and `from - left` moves them on to the start of each span. I fetch the surface row inside the callback, which runs only for rows that `ForEachDeviceClipSpan` has already checked against the surface height.

Pixels outside the surface used to be captured as zeros, mixed and then thrown away by the clipped copy. They are now never visited, which cannot change the page. `DrawBitmapButton` is what the button kind calls, and its signature stays as it is, so no caller has to follow.

A test should draw the same shaped button once without a clip and once under a clip region with a hole, for states 0, 1 and 2, and require equal pixels inside the region and an untouched background outside it. It should include mask bytes 0, 128 and 255, a viewport origin other than zero, and a button partly left of and above the surface. A clip that touches only the right or lower half of the composite's full size should leave the surface unchanged.

@@ -1,6 +1,6 @@
 #include "player/draw/frame.h"
+#include "player/draw/surface.h"
 #include "player/platform/saturating.h"
-#include "player/present/dib_section.h"
 #include "player/present/image_buffer_draw.h"
 #include "player/present/image_object_draw.h"
 
@@ -10,31 +10,49 @@
 // Object states 1 (mouse over) and 2 (pressed); anything else shows as normal.
 int32_t FaceIndex(const CPageObject& button) { return button.state == 1 || button.state == 2 ? button.state : 0; }
 
+// Mixes n face pixels (red, green, blue) into a row of the surface (words
+// 0x00RRGGBB) by one mask byte each; mask bytes lie three apart.
+void MixFace(uint32_t* out, const uint8_t* face, const uint8_t* mask, int32_t n) {
+  for (; n > 0; --n, ++out, face += 3, mask += 3) {
+    const uint32_t m = *mask;
+    if (m == 0) continue;
+    if (m == 255) {
+      *out = PixelFromColour(Rgb(face[0], face[1], face[2]));
+      continue;
+    }
+    const uint32_t under = *out;
+    const auto mix = [&](uint32_t value, int shift) {
+      return ((value * m + ((under >> shift) & 0xFF) * (255 - m)) >> 8) << shift;
+    };
+    *out = mix(face[0], 16) | mix(face[1], 8) | mix(face[2], 0);
+  }
+}
+
 // Image 1 holds four quadrants: the faces of states 0, 1 and 2 and, bottom
 // right, their masks in the red, green and blue bytes. Each mask byte mixes
 // the face into the background: (face x m + background x (255 - m)) >> 8,
-// with 255 the face alone and 0 the background alone.
+// with 255 the face alone and 0 the background alone. The mixing is done on
+// the surface itself and only inside the clip.
 void DrawShapedButton(CDC& dc, const CPageObject& button, const CRect& r) {
   const CImageBuffer& composite = button.image[0].image;
   if (!composite.Valid() || composite.width <= 1 || composite.height <= 1) return;
-  if (!AreaVisible(dc, {r.left, r.top, SaturatedAdd(r.left, composite.width), SaturatedAdd(r.top, composite.height)})) return;
   const int32_t w = composite.width / 2, h = composite.height / 2, state = FaceIndex(button);
-  CDIBSection out;
-  if (!out.Capture(dc, r.left, r.top, w, h)) return;
+  // The part of the button that can show, in logical pixels.
+  const CRect shown = IntersectRect({r.left, r.top, SaturatedAdd(r.left, w), SaturatedAdd(r.top, h)}, dc.GetClipBox());
+  if (shown.IsEmpty()) return;
+  const CPoint origin = dc.GetViewportOrg();
+  const int32_t left = SaturatedAdd(shown.left, origin.x), right = SaturatedAdd(shown.right, origin.x);
+  const int32_t skipped = shown.left - r.left;
   const int32_t faceX = state == 1 ? w : 0, faceY = state == 2 ? h : 0;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* face = composite.Row(faceY + y) + size_t(faceX) * 3;
-    const uint8_t* mask = composite.Row(h + y) + size_t(w) * 3 + state;
-    uint8_t* pixel = out.PixelAt(0, y);
-    for (int32_t x = 0; x < w; ++x, face += 3, mask += 3, pixel += 4) {
-      const int32_t m = *mask;
-      if (m == 0) continue;
-      // The image is blue, green, red; the face red, green, blue.
-      for (int c = 0; c < 3; ++c)
-        pixel[c] = m == 255 ? face[2 - c] : uint8_t((face[2 - c] * m + pixel[c] * (255 - m)) >> 8);
-    }
+  for (int32_t y = shown.top; y < shown.bottom; ++y) {
+    const int32_t row = y - r.top, deviceY = SaturatedAdd(y, origin.y);
+    const uint8_t* face = composite.Row(faceY + row) + size_t(faceX + skipped) * 3;
+    const uint8_t* mask = composite.Row(h + row) + size_t(w + skipped) * 3 + state;
+    dc.ForEachDeviceClipSpan(deviceY, left, right, [&](int32_t from, int32_t to) {
+      const size_t ahead = size_t(from - left) * 3;
+      MixFace(dc.Surface().Row(deviceY) + from, face + ahead, mask + ahead, to - from);
+    });
   }
-  out.DrawAt(dc, r.left, r.top);
 }
 
 // Image 1 in a system push-button frame as large as the image plus the edges,
